The size limits of the six resource files are only partly tested. Acceptance at the limit is checked for MAINDATA and TOWNS, and refusal above it for OTDEL and STREET, so a wrong limit for TYPE or ORG would go unnoticed. Please cover both sides for each of the six: a file exactly at its limit is read, and one a single byte larger is refused with the reason that states both sizes. Also check that a resource reached through a link to another resource's file is held to the limit of its own name. The reader's behaviour stays as it is.

The reader applies one of two size limits, depending on the resource's name. MAINDATA, ORG and OTDEL may hold 64 MiB, which is 67108864 bytes, and TYPE, TOWNS and STREET may hold 512 KiB, which is 524288 bytes. The header explains why: the texts of the second group go through town and street lists that cost far more per byte. The limit is therefore a property of each name, and a test has to look at each name to protect it.

The present tests sample that mapping. FilesAtTheBoundAreRead creates files for MAINDATA and TOWNS and checks that both come back at full size. The table of refused files holds an OTDEL of 3221225472 bytes and a STREET of 524289 bytes. So two names are checked from below and two others from above, and no name is checked on both sides. ORG appears in the table only as a link to /dev/zero, which says nothing about its size limit, and TYPE has no size case at all.

Two mistakes show what this lets through. Suppose MaxResourceBytes returned 524288 for ORG. The present size cases never create a large ORG, so they would all still pass, while a legitimate ORG of one megabyte would be refused. Suppose instead that it returned 67108864 for TYPE. Again no size case would fail, and a TYPE file far larger than the town and street lists are meant to handle would be accepted.

OTDEL shows a subtler weakness. Its case is 3 GiB, far above 64 MiB, so it establishes the limit only through the number in the message. A comparison that let one extra byte through would still refuse that file. Only a file of 67108865 bytes tells "at most the limit" apart from "a little more than the limit", and today only STREET has such a one-byte case.

I want one table in the test that gives all six names with their limits, used by both the acceptance test and the refusal test. The numbers are written out there instead of being taken from MaxResourceBytes. If the tests took the expected limit from the function under test, a wrong value would move the file size and the expectation together, and both would agree on the mistake. The acceptance test then compares MaxResourceBytes with the table directly, so a wrong limit is reported by name.

Another way would be to loop over kResourceNames and choose between kMaxSubscriberResourceBytes and kMaxReferenceResourceBytes. That repeats the grouping logic in the test and still borrows the production constants, so a change to a constant would pass silently. Adding more rows to the table of refused files is also possible, but that table is about the different kinds of refusal. Six nearly identical rows would bury the FIFO, the folder and the device.

For acceptance I keep all the files in one folder, as the present test does with its two. With six files this becomes the largest set the limits allow, 193.5 MiB in total, and reading it in one call checks that the limits hold together as well as singly. The cost is that much memory during the test, which I accept because the present test already reads a 64 MiB file. After the read, missing() must be empty, which also proves that the limit table has left no name out.

Size alone cannot show that each resource received the bytes of its own file, because three files have one size and three have the other. So each file begins with its own name and the rest is left as a hole. For TYPE, the found bytes must number 524288 and begin with TYPE. If the reader stored STREET's bytes under TYPE, the size check would pass and the check of the first bytes would fail.

For refusal the situation is the opposite: each oversized file gets a folder of its own. With six faulty files together, only one reason would come back, and the others would never be examined. With a fresh TempDir per name, ORG at 67108865 bytes must be refused with its full path followed by "67108865 bytes; a resource file may hold at most 67108864 bytes". TYPE at 524289 bytes must produce the same sentence with 524289 and 524288.

That sentence is needed in two tests, so I build it in one helper from the file path, the size and the limit. The literal messages for OTDEL and STREET in the existing table stay as they are. They are a useful counterweight, because they pin the exact wording independently of the helper: if the helper and the reader both drifted, those two literals would still object.

Creating an empty file and then growing it already happens in several places, and the new cases would add more. I put that into a small function that takes the first bytes and the final size, and let the OTDEL and STREET rows use it with an empty start. Their sizes and expected reasons do not change. The remark that the bytes are never written by the test now refers to that function, since the row itself no longer calls resize_file.

Links deserve a case of their own, because two names can then share one file while having different limits. I take a MAINDATA file of 524289 bytes. When ORG and OTDEL are links to it, the folder must be read and all three resources must have 524289 bytes. When TYPE, TOWNS or STREET is a link to the same file, the read must fail, and the reason must carry the path of the link and the limit of 524288 bytes.

These expectations follow from what is already established. The header states the bound as MaxResourceBytes of the file's name, and the existing ORG case shows that a link is judged by what it points to while the reason names the link. In the test, the three smaller resources are tried one after another, and each link is removed before the next is made, so that every failure has exactly one possible cause. Removing a link leaves MAINDATA in place for the following round.

I leave some things unasserted. I do not check what the ResourceSet contains after a refusal, or which file is named when several are faulty, because neither the header's description of fromFolder nor these tests promise it. Nothing in the reader or its interface has to change, since the six limits and the wording are already documented or checked. The gain is that a wrong limit for any one of the resources, or a comparison that is off by one in either direction, now makes a test fail.

@@ -27,6 +27,32 @@
     std::string error;
     const bool ok = ResourceSet::fromFolder(folder.string(), set, &error);
     return {ok, error};
+}
+
+// The size limit of each resource, written out instead of taken from MaxResourceBytes, so that
+// a wrong limit cannot move the files and the expectations of the tests along with it.
+struct ResourceLimit {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+constexpr ResourceLimit kLimits[] = {
+    {"MAINDATA", std::size_t{64} << 20}, {"TYPE", std::size_t{512} << 10},
+    {"TOWNS", std::size_t{512} << 10},   {"STREET", std::size_t{512} << 10},
+    {"ORG", std::size_t{64} << 20},      {"OTDEL", std::size_t{64} << 20},
+};
+
+// Makes a file of the given size that begins with start. The rest is a hole: it reads as zero
+// bytes, but the test never writes them.
+void writeSparse(const fs::path& file, const std::string& start, std::size_t size) {
+    writeFile(file, start);
+    fs::resize_file(file, size);
+}
+
+// The whole error for a file that is larger than its limit.
+std::string tooLarge(const fs::path& file, std::size_t size, std::size_t limit) {
+    return file.string() + ": " + std::to_string(size) +
+           " bytes; a resource file may hold at most " + std::to_string(limit) + " bytes";
 }
 
 TEST(ResourceSet, AbsentFilesAreAbsentResourcesAndPresentOnesAreReadWhole) {
@@ -62,7 +88,7 @@
     };
     // The two size limits differ per name: OTDEL at 3 << 30 = 3221225472 bytes is far over 64 MiB
     // (67108864), while STREET at (512 << 10) + 1 = 524289 is a single byte over its 512 KiB
-    // (524288). resize_file grows an empty file, so the test never writes those bytes.
+    // (524288). writeSparse grows an empty file, so the test never writes those bytes.
     const Case cases[] = {
         {"TOWNS", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          "TOWNS: a FIFO, not a regular file"},
@@ -70,10 +96,9 @@
          "MAINDATA: a folder, not a regular file"},
         {"ORG", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "ORG: a character device, not a regular file"},
-        {"OTDEL", [](const fs::path& p) { writeFile(p, ""), fs::resize_file(p, 3ull << 30); },
+        {"OTDEL", [](const fs::path& p) { writeSparse(p, "", 3ull << 30); },
          "OTDEL: 3221225472 bytes; a resource file may hold at most 67108864 bytes"},
-        {"STREET",
-         [](const fs::path& p) { writeFile(p, ""), fs::resize_file(p, (512u << 10) + 1); },
+        {"STREET", [](const fs::path& p) { writeSparse(p, "", (512u << 10) + 1); },
          "STREET: 524289 bytes; a resource file may hold at most 524288 bytes"},
     };
     // Each case gets its own folder, so exactly one faulty file is present per read and the reason
@@ -91,17 +116,63 @@
 
 TEST(ResourceSet, FilesAtTheBoundAreRead) {
     TempDir dir;
-    for (std::string_view name : {"MAINDATA", "TOWNS"}) {
-        writeFile(dir.path / std::string(name), "");
-        // Each file is sized exactly at its own limit, MaxResourceBytes(name), to show that the
-        // bound itself is still accepted.
-        fs::resize_file(dir.path / std::string(name), MaxResourceBytes(name));
+    // Each file is sized exactly at its own limit, to show that the bound itself is still
+    // accepted. All six lie in one folder, so this is also the largest set that can be read.
+    // Each begins with its own name, to show that no resource gets the bytes of another.
+    for (const auto& [name, bytes] : kLimits) {
+        EXPECT_EQ(MaxResourceBytes(name), bytes) << name;
+        writeSparse(dir.path / std::string(name), std::string(name), bytes);
     }
     ResourceSet set;
     std::string error;
     ASSERT_TRUE(ResourceSet::fromFolder(dir.path.string(), set, &error)) << error;
-    EXPECT_EQ(set.find("MAINDATA")->size(), std::size_t{64} << 20);
-    EXPECT_EQ(set.find("TOWNS")->size(), std::size_t{512} << 10);
+    EXPECT_TRUE(set.missing().empty());
+    for (const auto& [name, bytes] : kLimits) {
+        const std::optional<std::string_view> found = set.find(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->size(), bytes) << name;
+        EXPECT_EQ(found->substr(0, name.size()), name);
+    }
+}
+
+TEST(ResourceSet, OneByteOverTheBoundIsRefusedForEachResource) {
+    // Each file gets its own folder, because a read reports a single reason.
+    for (const auto& [name, bytes] : kLimits) {
+        TempDir dir;
+        const fs::path file = dir.path / std::string(name);
+        writeSparse(file, "", bytes + 1);
+        const Read read = readFolder(dir.path);
+        EXPECT_FALSE(read.ok) << name;
+        EXPECT_EQ(read.error, tooLarge(file, bytes + 1, bytes));
+    }
+}
+
+TEST(ResourceSet, ALinkIsHeldToTheBoundOfItsOwnName) {
+    // One byte too many for TYPE, TOWNS and STREET, but far below the bound of the others.
+    const std::size_t smallLimit = std::size_t{512} << 10;
+    const std::size_t size = smallLimit + 1;
+    TempDir dir;
+    const fs::path target = dir.path / "MAINDATA";
+    writeSparse(target, "", size);
+    fs::create_symlink(target, dir.path / "ORG");
+    fs::create_symlink(target, dir.path / "OTDEL");
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(ResourceSet::fromFolder(dir.path.string(), set, &error)) << error;
+    for (std::string_view name : {"MAINDATA", "ORG", "OTDEL"}) {
+        const std::optional<std::string_view> found = set.find(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->size(), size) << name;
+    }
+    // Each link is removed again, so that a read meets exactly one file over its bound.
+    for (std::string_view name : {"TYPE", "TOWNS", "STREET"}) {
+        const fs::path link = dir.path / std::string(name);
+        fs::create_symlink(target, link);
+        const Read read = readFolder(dir.path);
+        EXPECT_FALSE(read.ok) << name;
+        EXPECT_EQ(read.error, tooLarge(link, size, smallLimit));
+        fs::remove(link);
+    }
 }
 
 TEST(ResourceSet, AFolderThatCannotBeUsedIsReportedWithTheRealCause) {
